Text that is too wide for the 640 by 480 text space runs off the right edge, and its last characters are lost. A chat line with a full-length nickname and a full-length text can be 69 characters, which needs more than 640 units, so the end of the message may be unreadable.

glPrint should narrow such a string so that it ends at the right edge of the text space, but to no less than half its normal width. A string too long even for that may still run off. Text that fits must look as it does today, and glyph height must not change.

glPrint places the pen with glTranslated(x, y, 0) and then draws the string glyph by glyph, and each glyph's display list ends by moving the pen GLYPH_ADVANCE units, which is 10. Nothing there compares the length of the string with the space that is left to the right of x. The text space is TEXT_SPACE_WIDTH units wide, which is 640, and whatever lies beyond that is clipped. A long string therefore loses its end without any sign that something is missing.

The protocol limits show that this length is reachable. A nickname may have 9 bytes and a chat text 58, and a chat message is shown as "nick: text", so a log line can have 69 characters. At 10 units each they need about 690 units, which is more than the whole text space even from x = 0. The chat code probably hands such a line to glPrint as it is, although whether it shortens long lines first still has to be checked.

I want to narrow the string horizontally rather than wrap it or cut it. Wrapping needs a free row below the line, but the chat log draws its lines at a fixed LOG_LINE_STEP, so a wrapped line could collide with its neighbour. Cutting the string, with or without a mark at the end, would still hide the words that the player wants to read. A horizontal scale keeps each character on its own row, and it fits the present drawing code well: a glScalef right after glTranslated(x, y, 0) narrows both the glyph quads and the pen steps inside the lists, so the lists themselves stay as they are. It acts on the modelview matrix that glPushMatrix has just saved.

The factor needs the width of the string, and strlen is the wrong measure for that. Codes without a glyph neither draw nor move the pen, so counting them would narrow a string that already fits. GlyphFor in the header gives exactly the glyph that the list base arithmetic picks for a code and a set, so I count the codes for which it returns 0 or more. The last glyph covers GLYPH_SIZE units, which is 16, although the pen moves only 10, so the width is 10 units per glyph plus an overhang of 6. Because of that overhang the computed width is never 0, and the division is safe for an empty string too.

Take 69 glyphs drawn at x = 10. Today the glyph at index 63 starts at 10 + 630 = 640, so that glyph and the five after it are lost completely. With the scale, the width is 696 and the room is 630, so the factor is about 0.905. The last glyph then starts near 625.5 and ends at 640. By contrast, 20 glyphs at x = 200 are 206 units wide and end at 406, so the factor is exactly 1.0f and the scale leaves the matrix as it was.

There has to be a lower limit, because a very long string would otherwise shrink to a smear that nobody can read. I set it at half the normal width. For example, 200 glyphs at x = 0 are 2006 units wide, and a perfect fit would need a factor of about 0.32. They get 0.5 instead, cover 1003 units and still run off the edge, but about twice as many of them are visible as today. The same limit covers an x at or beyond the right edge, where the room is zero or negative and the quotient would be useless as a scale.

Two side effects are acceptable. The chat prompt is drawn twice, one unit apart, to get a shadow; if it ever overflows, both copies end at the same right edge, so the shadow offset fades towards the end of the line. Also, the fit is measured by the whole glyph cell, so a string whose last cell sticks out by a few units is narrowed slightly even if that part of the cell is blank.

A test should pin down that the last glyph of a 69-glyph string at x = 10 is drawn inside the text space and that the rows it covers do not change. It should also check the boundary at x = 0, where 63 glyphs take 636 units and stay unscaled, while 64 glyphs take 646 and are narrowed. A string padded with codes that have no glyph in its set should be drawn like the same string without them.

@@ -4,10 +4,17 @@
 
 #include "graphics/texture.h"
 
+#include <algorithm>
 #include <cstring>
 
 GLuint fonttexture = 0;
 GLuint base = 0;
+
+// How far a glyph's quad reaches beyond the pen position it leaves behind, in text-space units.
+static constexpr int GLYPH_OVERHANG = GLYPH_SIZE - GLYPH_ADVANCE;
+// The narrowest a string is drawn, as a share of its normal width: any narrower and it could not
+// be read, so a string that needs more than this runs off the right edge.
+static constexpr float MIN_TEXT_SQUEEZE = 0.5f;
 
 void LoadFontTexture() {
     // Without the font no chat can be read or written: stop rather than play mute.
@@ -33,9 +40,31 @@
         glTexCoord2f(m, q);
         glVertex2i(0, GLYPH_SIZE);
         glEnd();
+        // TextWidth counts on every glyph moving the pen by this much.
         glTranslated(GLYPH_ADVANCE, 0, 0);
         glEndList();
     }
+}
+
+// Width of string in text-space units, from its first glyph's left edge to its last one's right
+// edge. Codes without a glyph in the set take no room. Never 0: a string without any glyph
+// counts as the bare overhang, which does no harm because it draws nothing.
+static int TextWidth(const char* string, int set) {
+    int glyphs = 0;
+    for (const char* c = string; *c != '\0'; c++) {
+        if (GlyphFor(static_cast<unsigned char>(*c), set) >= 0) glyphs++;
+    }
+    return glyphs * GLYPH_ADVANCE + GLYPH_OVERHANG;
+}
+
+// The horizontal scale that makes string, drawn from x, end at the text space's right edge;
+// 1 when it fits as it is, and never below MIN_TEXT_SQUEEZE.
+static float TextSqueeze(int x, const char* string, int set) {
+    const int width = TextWidth(string, set);
+    const int room = TEXT_SPACE_WIDTH - x;
+    if (width <= room) return 1.0f;
+    // From an x at or beyond the right edge the room is no use as a scale; the limit covers that.
+    return std::max(MIN_TEXT_SQUEEZE, float(room) / float(width));
 }
 
 void glPrint(int x, int y, const char* string, int set, float r, float g, float b) {
@@ -54,6 +83,9 @@
     glLoadIdentity();
     glColor4f(r, g, b, 1.0f);
     glTranslated(x, y, 0);
+    // Scaling after the move keeps the first glyph at x and narrows the glyphs and the pen's
+    // steps alike; the height stays.
+    glScalef(TextSqueeze(x, string, set), 1.0f, 1.0f);
     // Code n is list base + n - 32 + 128 * set; codes without a glyph name no list and are skipped
     // by OpenGL, so they neither draw nor move the pen.
     // Unsigned wrap-around is intended: base - 32 lets a byte code index its glyph directly.
